The sale pack tests check that a run opens, but they say little about what happens after that. Nothing shows that the starter kit stops blocking the repeating packs when its 48 hours are over. The cool-down of the double coin pack is sampled only long before it ends. The moments stored for a second run, or for the biggest sale when the level-start check opens it, are not looked at, and neither are the packs' countdown texts. Please cover these parts of a run's life, and hold double coins to the same one-second margin as the biggest sale.

The suite is strongest at the moment a sale opens. The starter kit test checks that the stored end lies 48 hours ahead, and the double coin test checks 24 hours for the end and 48 hours for the next start. What follows an opening is covered much more thinly, and that is where a timed sale is most likely to go wrong without anyone noticing.

The starter kit test is the clearest example. It raises the level to 80, steps five seconds, and checks that no double coin run has been stored and that `CheckTimeSaleUnique` is true. It stops there. A manager that kept the unique flag up for good after the kit's first run would pass this test, although a player who once saw the kit would then never get a repeating offer.

The fix is to let the same scenario run on. After the existing checks I move the clock by 48 hours. The kit opened a little before that move, so less than one second is left before its stored end, and it must read as not running. `CheckTimeSaleUnique` must be false as well. At that point no frame has been stepped since the move, so the next start of double coins must still be empty. Four seconds of stepping then give the repeating check time to open the pack.

I set the level to 13 before that move instead of leaving it at 80. The double coin test already establishes that 13 is enough for this pack and that the biggest sale does not run there. That keeps the new part about the end of the block, and not about which other packs a high level may bring in.

The second gap is the cool-down. Today the test moves 25 hours and finds no run, then moves another 24 hours and finds one. The samples therefore lie at roughly 25 and 49 hours after the start, while the comment promises a return at 48 hours. If the repeating check reopened the pack at 30 hours, both present checks would still pass: the pack is off at 25 hours, and at 49 hours the 24-hour run that began at 30 is still on.

With moves of 25, 22 and 1 hours the samples fall at about 25, 47 and 48 hours, plus the few seconds that are stepped. The same early reopening at 30 hours now fails at the 47-hour sample, because the pack would be running. The last sample sits just past the promised moment, since the stepped seconds are added on top of the 48 hours. The loop also compares the stored next start with the text read at the first opening, so a cool-down that pushes its own end forward is caught too.

When the pack comes back, the present test asks only whether it runs. I want the second run to be held to the same numbers as the first: an end 24 hours away and a next start 48 hours away. Otherwise a second run with a wrong length would look fine.

Those repeated expectations call for one fixture helper, `ExpectFreshRun`, that checks a pack that has just opened. It clears the pack's countdown text, asks `CheckTimeShowSale`, compares the stored end with the expected hours, and requires the text to be filled again. Clearing first matters, because a text left over from an earlier question or an earlier run would otherwise satisfy the last check. I keep the next start out of the helper: the starter kit is offered once per install, so a next start is not something I want to demand of it.

The countdown text deserves its own case as well. The header says that a running sale's text gets the time left, and the three text members are public, so this is behaviour that other code can depend on. I do not want to pin the exact wording, because the format is not described there and may be localised. Comparing the text with five hours left against the text with three hours left is enough: a text that never moves fails, and any sensible format passes. After three more hours the end is reached and the pack must be off.

The automatic dialog test has a similar hole. It checks that `PackSales` holds double coins and the biggest sale, but not that either of them has really been opened with proper moments. I add the fresh-run check for both. For double coins the 24 hours are already established in this suite. For the biggest sale I read `saleTime` and `cooldownTime` from `GetPackIAPModel`, which the header documents as the hours a run lasts and the hours between its end and the next run. That avoids writing a number into the test that I would only be guessing.

At the end of that test, the check at level 72 returns false because the run has already been presented. I add that the event count stays at 1 and that double coins still run. Without this, a false result could also come from a run that was cut short, and that is not what the message beside the check claims.

The margin table covers only the biggest sale. Its four rows are good: 5 seconds left is running and not ready, 1 second is both, and half a second or a moment in the past is ready only. The same stored text can simply be written under the double coin keys in the same loop, so each row then applies to both packs. I also ask for the biggest sale by pack, not just by dialog type, and check that the fixture's `End` reads back the text written under the literal key. That ties the helper to the stored name the test already uses.

I considered separate tests for each of these points, but most of them need the state that an existing scenario has already built up, so continuing those scenarios is shorter and reads as one story. Only the countdown case stands alone, because it needs a stored end and a fixed clock and nothing else. No new include is needed, since every type involved already reaches this file.

One thing to watch is precision. Stored moments are whole seconds, and the steps add a few seconds between an opening and its check. The tolerance of 0.01 hours is 36 seconds, which comfortably covers both, so I keep it. The margin and countdown cases set the clock to a whole second and step no frames, so the time left in them is exact.

@@ -18,6 +18,19 @@
     static double HoursFromNow(const std::string& moment) {
         return (CUtils::ConvertStringToDateTime(moment) - eng::Clock::Now()).TotalHours();
     }
+    // The text that asking for a running pack fills with the time left.
+    std::string& CountdownText(PackSaleIAP p) {
+        if (p == PackSaleIAP::START_PACK) return sales->TextTimeStaterSale;
+        return p == PackSaleIAP::DOUBLE_COIN ? sales->TextTimeDoubleSale : sales->TextTimeBigestSale;
+    }
+    // A run that has just opened: it is on, ends in `hours` and has a countdown.
+    void ExpectFreshRun(PackSaleIAP p, double hours) {
+        SCOPED_TRACE(PackSaleName(p));
+        CountdownText(p).clear();
+        EXPECT_TRUE(sales->CheckTimeShowSale(p));
+        EXPECT_NEAR(HoursFromNow(End(p)), hours, 0.01);
+        EXPECT_FALSE(CountdownText(p).empty());
+    }
     void CloseAll() {
         while (dialogs->current) {
             dialogs->current->Close();
@@ -34,7 +47,7 @@
     StepSeconds(0.6f);
     ASSERT_TRUE(dialogs->current);
     EXPECT_EQ(dialogs->current->dialogType, DialogType::SaleStarterKit);
-    EXPECT_NEAR(HoursFromNow(End(PackSaleIAP::START_PACK)), 48, 0.01);
+    ExpectFreshRun(PackSaleIAP::START_PACK, 48);
     EXPECT_EQ(CUtils::GetNumCanBuySalePack("start_pack"), 1);
     EXPECT_TRUE(Prefs::IsShowStarterSale());
     CloseAll();
@@ -45,6 +58,16 @@
     StepSeconds(5.f);
     EXPECT_TRUE(Next(PackSaleIAP::DOUBLE_COIN).empty());
     EXPECT_TRUE(sales->CheckTimeSaleUnique());
+
+    // Once its 48 h are over it blocks nothing, and the repeating check opens double coins.
+    SetLevelMax(13);
+    eng::Clock::Move(eng::TimeSpan::FromHours(48));
+    EXPECT_FALSE(sales->CheckTimeShowSale(PackSaleIAP::START_PACK));
+    EXPECT_FALSE(sales->CheckTimeSaleUnique());
+    EXPECT_TRUE(Next(PackSaleIAP::DOUBLE_COIN).empty());
+    StepSeconds(4.f);
+    ExpectFreshRun(PackSaleIAP::DOUBLE_COIN, 24);
+    EXPECT_FALSE(sales->CheckTimeShowSale(PackSaleIAP::START_PACK)) << "the kit does not come back";
 }
 
 TEST_F(SalePacksTest, RepeatingCheckStartsDoubleCoinsFromLevelFourteen) {
@@ -53,21 +76,26 @@
     EXPECT_FALSE(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN));
     SetLevelMax(13);
     StepSeconds(4.f);
-    EXPECT_TRUE(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN));
-    EXPECT_NEAR(HoursFromNow(End(PackSaleIAP::DOUBLE_COIN)), 24, 0.01);
+    ExpectFreshRun(PackSaleIAP::DOUBLE_COIN, 24);
     EXPECT_NEAR(HoursFromNow(Next(PackSaleIAP::DOUBLE_COIN)), 48, 0.01);
+    const std::string firstNext = Next(PackSaleIAP::DOUBLE_COIN);
     EXPECT_EQ(CUtils::GetNumCanBuySalePack("double_coin"), INT_MAX);
     EXPECT_FALSE(CUtils::GetShowIntroSale("double_coin"));
     EXPECT_FALSE(sales->CheckTimeShowSale(PackSaleIAP::BIGEST_SALE_EVER));
     EXPECT_EQ(ConfigController::instance->LevelPassThisSession, 0);
 
     // After its run it cools down until 48 h after its start, then comes back.
-    eng::Clock::Move(eng::TimeSpan::FromHours(25));
+    for (double hours : {25, 22}) {  // 25 h and 47 h after the start
+        eng::Clock::Move(eng::TimeSpan::FromHours(hours));
+        StepSeconds(4.f);
+        EXPECT_FALSE(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN)) << hours;
+        EXPECT_FALSE(sales->IsSaleReady(PackSaleIAP::DOUBLE_COIN)) << hours;
+        EXPECT_EQ(Next(PackSaleIAP::DOUBLE_COIN), firstNext) << hours;
+    }
+    eng::Clock::Move(eng::TimeSpan::FromHours(1));
     StepSeconds(4.f);
-    EXPECT_FALSE(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN));
-    eng::Clock::Move(eng::TimeSpan::FromHours(24));
-    StepSeconds(4.f);
-    EXPECT_TRUE(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN));
+    ExpectFreshRun(PackSaleIAP::DOUBLE_COIN, 24);
+    EXPECT_NEAR(HoursFromNow(Next(PackSaleIAP::DOUBLE_COIN)), 48, 0.01);
 }
 
 TEST_F(SalePacksTest, AutomaticDialogPresentsARunOnceAndOnlyAfterOnePassedLevel) {
@@ -84,12 +112,35 @@
     EXPECT_EQ(sales->PackSales, (std::vector<PackSaleIAP>{PackSaleIAP::DOUBLE_COIN, PackSaleIAP::BIGEST_SALE_EVER}));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(CUtils::GetCountShowBigestSale(), 1);
+    const auto biggest = sales->GetPackIAPModel(PackSaleIAP::BIGEST_SALE_EVER);
+    ASSERT_TRUE(biggest.has_value());
+    ExpectFreshRun(PackSaleIAP::DOUBLE_COIN, 24);
+    ExpectFreshRun(PackSaleIAP::BIGEST_SALE_EVER, biggest->saleTime);
+    EXPECT_NEAR(HoursFromNow(Next(PackSaleIAP::BIGEST_SALE_EVER)), biggest->saleTime + biggest->cooldownTime, 0.01);
     StepSeconds(0.6f);
     ASSERT_TRUE(dialogs->current);
     EXPECT_EQ(dialogs->current->dialogType, DialogType::SaleDialog);
     EXPECT_FALSE(sales->AutoShowDialogSale) << "the dialog takes the flag when it starts";
     CloseAll();
     EXPECT_FALSE(sales->CheckShowSaleInMain(72)) << "a presented run is skipped later";
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN)) << "skipped, not ended";
+}
+
+TEST_F(SalePacksTest, CountdownTextFollowsTheClockUntilTheStoredEnd) {
+    eng::Clock::Set(eng::DateTime(2026, 3, 10, 12, 0, 0));
+    for (PackSaleIAP pack : {PackSaleIAP::START_PACK, PackSaleIAP::DOUBLE_COIN, PackSaleIAP::BIGEST_SALE_EVER}) {
+        SCOPED_TRACE(PackSaleName(pack));
+        CUtils::SetTimeOffSale(IAPSaleManager::EndKey(pack),
+                               CUtils::ConvertDateTimeToString(eng::Clock::Now().AddHours(5)));
+        ExpectFreshRun(pack, 5);
+        const std::string fiveHoursLeft = CountdownText(pack);
+        eng::Clock::Move(eng::TimeSpan::FromHours(2));
+        EXPECT_TRUE(sales->CheckTimeShowSale(pack));
+        EXPECT_NE(CountdownText(pack), fiveHoursLeft);
+        eng::Clock::Move(eng::TimeSpan::FromHours(3));
+        EXPECT_FALSE(sales->CheckTimeShowSale(pack));
+    }
 }
 
 TEST_F(SalePacksTest, OneSecondMarginOnEndsAndNextStarts) {
@@ -104,6 +155,12 @@
         CUtils::SetTimeNextSale("time_next_biggest_sale", at);
         EXPECT_EQ(sales->CheckTimeShowSale(DialogType::SaleBigest), c.running) << c.seconds;
         EXPECT_EQ(sales->IsSaleReady(PackSaleIAP::BIGEST_SALE_EVER), c.ready) << c.seconds;
+        EXPECT_EQ(End(PackSaleIAP::BIGEST_SALE_EVER), at);
+        EXPECT_EQ(sales->CheckTimeShowSale(PackSaleIAP::BIGEST_SALE_EVER), c.running) << c.seconds;
+        CUtils::SetTimeOffSale(IAPSaleManager::EndKey(PackSaleIAP::DOUBLE_COIN), at);
+        CUtils::SetTimeNextSale(IAPSaleManager::NextKey(PackSaleIAP::DOUBLE_COIN), at);
+        EXPECT_EQ(sales->CheckTimeShowSale(PackSaleIAP::DOUBLE_COIN), c.running) << c.seconds;
+        EXPECT_EQ(sales->IsSaleReady(PackSaleIAP::DOUBLE_COIN), c.ready) << c.seconds;
     }
     CUtils::SetTimeOffSale("time_end_biggest_sale", "2026|3|broken");
     EXPECT_FALSE(sales->CheckTimeShowSale(DialogType::SaleBigest)) << "a broken moment reads as now";
